The pump tests judge each tick on its own: a case sets the queue and the scripted reads afresh, and nothing follows a backlog from one tick to the next. Yet a tick that reaches kMaxBytesPerTick relies on the next one to fetch what it left, and losing or reordering bytes there would go unnoticed. Please cover a simulated device that keeps streaming over several ticks. This should include a backlog larger than one tick, new bytes arriving behind leftover ones, a failed queue query in between, and a tick with nothing left.

The promise I want to pin down stands in the comment on kMaxBytesPerTick: what a tick leaves stays queued for the next one, and nothing is lost. That is a statement about a sequence of ticks, and the Pump helper has no notion of a sequence. Tick clears fake.calls and calls FetchReceived, and that is all. It leaves fake.queued and fake.reads alone, so the number of queued bytes does not follow from what the pump has read.

An example shows the gap. Suppose the device has sent kMaxBytesPerTick + 300 bytes, which is 262444, and the reads are scripted in pieces of 256. The first tick should take 262144 bytes. With the present helper, fake.queued still says 262444 afterwards, although only 300 scripted bytes remain, so a second tick asks for 256 bytes again after the first 256, where a real queue would leave 44 to ask for. With the queue derived from the stream, the second tick is told 300 and should ask for 256 and then 44.

I could set fake.queued by hand before every tick, but then each case repeats the subtraction and the splitting into reads, and a slip there looks like a pump fault. Making FakeDriver reduce its own queue would be closer to a real driver, but that type is shared test support, and other tests probably rely on queued staying as they set it. A StreamTick in Pump keeps the bookkeeping local. It takes the total the device has sent so far, and sim::StreamText supplies the bytes, because each byte of that stream follows from its offset.

The delicate part is deciding where the next tick starts. If I advanced by the size of got.bytes, a pump that read 256 bytes and dropped them would get the same 256 bytes offered again, and the fault would be hidden. So taken is computed from the driver's side: everything sent, minus the bytes in the steps still waiting in fake.reads. Bytes that were read but not handed over then stay missing, and the comparison against the stream fails.

The script is rebuilt on every tick instead of being appended to. FakeDriver cuts a step to what was asked and discards the rest, so a leftover short step followed by new full ones could lose bytes through the fake itself. Starting the steps at taken, each at most kReceiveBufferSize long, lines them up with reads of the expected size. The per-tick limit is 1024 such reads exactly, so it falls on a step boundary too.

The sequence first hands over 262144 bytes and leaves 300. A query failing with FT_OTHER_ERROR then yields no bytes and no reads, and it must not set deviceGone, since that status does not mean an unplugged device. Next the total sent grows by 100, so the tick should hand over 400 bytes in two reads, the old 300 ahead of the newer ones. A tick with nothing queued follows. After that a backlog of 524289 bytes takes two full ticks and a third for the single last byte, which catches an off-by-one at the limit.

For each tick I check the size, the contents from the right offset, the number of reads and deviceGone. The contents go through EXPECT_TRUE on a plain comparison. EXPECT_EQ on two strings of 256 KiB with many line breaks would make the test framework print them and work out a line-by-line difference, which is slow and unreadable. The size check and the offset in the message say enough to locate a failure.

One trap in the fake needs avoiding: a queued value of 0x7FFF means success without writing a count. The queue sizes here are 262444, 300, 400, 0, 524289, 262145 and 1, so none of them hits it. The helper also needs std::min and std::size_t, so their headers belong among the includes. FetchReceived itself needs no change, since these expectations follow from its documented behaviour.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
         fake.calls.clear();
         return FetchReceived(link);
     }
+    // A tick against a streaming device that has sent this much of the stream so far: what earlier
+    // ticks left of it is still queued.
+    console::ReceiveResult StreamTick(std::size_t sent) {
+        fake.queued = static_cast<DWORD>(sent - taken);
+        fake.reads.clear();
+        for (std::size_t at = taken; at < sent; at += console::kReceiveBufferSize)
+            fake.reads.push_back(Step{sim::StreamText(at, std::min(console::kReceiveBufferSize, sent - at))});
+        const auto got = Tick();
+        // Counted on the driver's side: bytes read but not handed over are not offered again.
+        taken = sent;
+        for (const Step& left : fake.reads)
+            taken -= left.bytes.size();
+        return got;
+    }
     std::vector<DWORD> Asked() const {
         std::vector<DWORD> out;
         for (const std::string& call : fake.calls)
@@ -29,6 +45,7 @@
     }
     testsupport::FakeDriver fake;
     devlink::LinkState link{fake.table};
+    std::size_t taken = 0; // bytes of the stream read by the StreamTicks so far
 };
 
 } // namespace
@@ -94,3 +111,35 @@
     EXPECT_EQ(std::pair(got.bytes, got.deviceGone), std::pair(std::string(), false));
     EXPECT_EQ(p.fake.calls, std::vector<std::string>{});
 }
+
+TEST(PumpFetch, WhatOneTickLeavesTheNextOnesHandOverInOrder) {
+    constexpr std::size_t kMax = console::kMaxBytesPerTick;
+    constexpr std::size_t kMaxReads = kMax / console::kReceiveBufferSize;
+    const struct {
+        std::size_t sent; // by the device, up to this tick
+        FT_STATUS query;
+        std::size_t bytes; // how many the tick hands over
+        std::size_t reads;
+    } ticks[] = {
+        {kMax + 300, FT_OK, kMax, kMaxReads},
+        {kMax + 300, FT_OTHER_ERROR, 0, 0}, // a failed query leaves the queue as it is
+        {kMax + 400, FT_OK, 400, 2},        // the 300 left over, then 100 newer ones
+        {kMax + 400, FT_OK, 0, 0},
+        // Two full ticks and one byte.
+        {3 * kMax + 401, FT_OK, kMax, kMaxReads},
+        {3 * kMax + 401, FT_OK, kMax, kMaxReads},
+        {3 * kMax + 401, FT_OK, 1, 1},
+    };
+    Pump p;
+    std::size_t handed = 0;
+    for (const auto& t : ticks) {
+        p.fake.fail["GetQueueStatus"] = t.query;
+        const auto got = p.StreamTick(t.sent);
+        EXPECT_EQ(got.bytes.size(), t.bytes) << "from byte " << handed;
+        // Not EXPECT_EQ: it would print and diff texts of 256 KiB.
+        EXPECT_TRUE(got.bytes == sim::StreamText(handed, t.bytes)) << "from byte " << handed;
+        EXPECT_EQ(p.Asked().size(), t.reads) << "from byte " << handed;
+        EXPECT_FALSE(got.deviceGone) << "from byte " << handed;
+        handed += t.bytes;
+    }
+}
